When a damaged project entry raises during its load, the fuzz target stops there and drops whatever the load left behind. A data sheet or map of linked records keeps the rows or records it read before the damage, yet nothing checks that they save and open again. Nothing checks either that a damaged report definition stays as it was. Please have the target check what such a load leaves, for the three entries. Tables that read whole should also be tried with their saved document cut short, so that damage after good rows is met often.

The target treats an exception as the end of the matter. In case 0, `saveAndReadAgain(sheet)` runs only when `sheet.load(stream)` answers true, so a load that raises skips it and the sheet is destroyed. In case 1 the map gets the same treatment through `raised.empty()`. In the default case an exception from `xml::loadFromStream` skips the save that follows it. In none of the three is the object saved after damage.

That matters because the objects are not empty after a failed load. `DataSheet::load` is documented to leave the rows read so far in place, and `MetrolisMap::load` to keep its records in the same way. The plug-in probably goes on with them after telling the user, so a later project save may write them. If such a remainder could not be read back, one damaged project would lead to a second one, and the target would not notice.

The report definition has the opposite contract. `Exporter::load` reads into a copy and takes it only when the whole element was read, so a damaged entry must leave the definition as it was. This is a precise promise that any bytes can test, and the present lines never test it, because the exception leaves the block before anything is compared.

For the two tables I can reuse the existing check. `saveAndReadAgain` starts with `checkFigures`, saves, reads back and compares the bytes of a second save. None of this depends on the table having come from a complete document. A remainder is made of rows read by the same code, and a row that stopped at a bad figure holds defaults in the fields not reached, much like a row whose document lacks those attributes. So the same expectations hold for it.

Take an input whose first byte is 0x00 and whose document holds two good rows followed by a third with the text "abc" as a figure. `data[0] % 3` is 0, and the load raises `EConvertError` at the third row. Under the present lines control leaves the case and the two good rows are never saved. Under the new lines the exception is caught inside the case, and `saveAndReadAgain(sheet)` works on the rows that stayed, with or without the third.

In case 0 I also make a load that answers false abort. The existing comment says that a load answers true or raises, but the present `if` passes over a false answer silently. If false stayed tolerated, a local flag for "read whole" would have a third meaning that nobody intends. With the abort, the flag `complete` is true exactly when nothing was raised.

Relying on random mutation alone would leave this path thin, since many damaged inputs fail before the first row. So each table that reads whole also yields a damaged entry: `cutAndRead` saves it, halves the saved document with `SetSize` and loads the half. A saved document of 400 bytes becomes its first 200, for example. At half its length the root element cannot be closed yet, so the text is malformed and the load has to raise.

I cut in the middle and not at a position taken from the input, because the first byte already chooses the entry and whether the size is forged. Taking more bytes for a cut would change what every existing input means. Cutting near the very end is also less certain, because white space after the root's end tag, if there were any, could be dropped without damaging the document. The middle needs no such assumption.

After the cut I compare what is left with the same document read whole, not with the table that was passed in. The original may come from a document no save would write, and a value that a save normalises would then look like a fault. Both sides of the comparison therefore come from the same bytes. For rows, `isPartOf` requires no more of them than the whole has and equality at each position before the last. For records it looks each id up with `find`.

I allow the last row, or one record of the map, to differ. The contract speaks of rows read so far, and it does not say whether a row interrupted halfway is kept. Demanding equality there would assert something the interface does not promise. For the map I count the differing records and do not single out the highest id, so the check does not assume the order in which records are written.

The remainder of a cut goes through `saveAndReadAgain`, not through `cutAndRead` again. Cutting repeatedly would never end, because even an empty table still saves to a document that can be halved. Reading the whole document in `cutAndRead` needs no handler of its own, since both callers run `saveAndReadAgain` on the same table first, and that aborts if the saved bytes do not load.

Both functions save and pass `checkEntryBounds` before they read anything back, with a refusal counting as a normal outcome. I move that step into `saveWithinBounds`, which answers false both for a save that answers false and for one that raises. `saveAndReadAgain` still returns early in the same situations as before, and its comment now says that the table may have been read only up to a damage.

For the report definition I save the defaults before the load and save again after it, whether or not the load raised. With a first byte of 0x02 and the document "<a", for instance, the load raises. The present lines end there, while the new ones require the second save to succeed and to equal the first byte for byte. The comparison applies only when the first save succeeded, and a definition that did load is still saved with no claim about the outcome, as now.

These checks should pin down three things. The first is that rows or records kept after damage have finite figures and survive a save and an open. The second is that a saved table cut in half always raises and leaves only what the whole document holds. The third is that a failed load of the definition changes nothing that is stored. The price is a few more saves and loads per input, which should be tolerable with the lowered bounds. I have not run the target with these checks, so running it over the existing inputs is the next step.

@@ -6,6 +6,10 @@
 // What was read saves again, and what a save writes within the bounds reads again and saves the same
 // bytes: a project that a save wrote always opens, as it was. The linked data read in parts read as they
 // read whole.
+// What a damaged entry leaves is checked too: the rows or records read before the damage stay in their
+// table, so they must save and read again alike; the report definition must stay as it was. A table that
+// reads whole is also saved, cut in the middle and read once more, so that damage after good rows is met
+// often.
 #include "data/Data_structures.h"
 #include "data/Metrolis_tab.h"
 #include "platform/win/Win_processors.h"
@@ -45,19 +49,27 @@
                 std::abort();
 }
 
-// Saves the table read, then reads back what the save wrote when it is within the bounds; that read
-// failing is a fault, and so is a second save that writes other bytes than the first: a text or a figure
-// would change on each save and open (a carriage return, a blank text, a figure that is not finite).
+// Saves the table into the stream; false when the save or the bounds refuse it.
+template <typename Table> bool saveWithinBounds(const Table& table, TMemoryStream& out) {
+    try {
+        if (!table.save(out))
+            return false;
+        checkEntryBounds(bytesOf(out));
+        return true;
+    } catch (const std::exception&) {
+        return false; // refused before it is written, as the save tells the user
+    }
+}
+
+// Saves the table read, whole or up to a damage, then reads back what the save wrote when it is within the
+// bounds; that read failing is a fault, and so is a second save that writes other bytes than the first: a
+// text or a figure would change on each save and open (a carriage return, a blank text, a figure that is
+// not finite).
 template <typename Table> void saveAndReadAgain(const Table& table) {
     checkFigures(table);
     TMemoryStream out;
-    try {
-        if (!table.save(out))
-            return;
-        checkEntryBounds(bytesOf(out));
-    } catch (const std::exception&) {
-        return; // refused before it is written, as the save tells the user
-    }
+    if (!saveWithinBounds(table, out))
+        return;
     try {
         out.SetPosition(0);
         Table again;
@@ -69,6 +81,51 @@
     } catch (const std::exception&) {
         std::abort();
     }
+}
+
+// Whether the rows that a cut entry left are the first rows of the whole; the last may be read in part.
+bool isPartOf(const DataSheet& left, const DataSheet& whole) {
+    if (left.vecDataRows.size() > whole.vecDataRows.size())
+        return false;
+    for (size_t i = 0; i + 1 < left.vecDataRows.size(); ++i)
+        if (left.vecDataRows[i] != whole.vecDataRows[i])
+            return false;
+    return true;
+}
+
+// Whether the records that a cut entry left are records of the whole; one may be read in part.
+bool isPartOf(const MetrolisMap& left, const MetrolisMap& whole) {
+    int inPart = 0;
+    for (const auto& [id, r] : left.mapMetrolis) {
+        const MetrolisDataTab* record = whole.find(id);
+        if (!record || (*record != r && ++inPart > 1))
+            return false;
+    }
+    return true;
+}
+
+// Reads the first half of what a save of the table writes: its root is never closed, so the read raises,
+// and what it leaves is part of the table and saves and reads again. For a table that saveAndReadAgain
+// has passed.
+template <typename Table> void cutAndRead(const Table& table) {
+    TMemoryStream out;
+    if (!saveWithinBounds(table, out))
+        return;
+    Table whole, left;
+    out.SetPosition(0);
+    if (!whole.load(out))
+        std::abort();
+    out.SetSize(out.Size() / 2);
+    out.SetPosition(0);
+    bool raised = false;
+    try {
+        (void)left.load(out);
+    } catch (const std::exception&) {
+        raised = true;
+    }
+    if (!raised || !isPartOf(left, whole))
+        std::abort();
+    saveAndReadAgain(left);
 }
 
 // Pelorin holding the entry: its size as declared, then at most the bytes it holds.
@@ -114,9 +171,17 @@
         switch (data[0] % 3) {
         case 0: {
             DataSheet sheet;
-            // A load answers true or raises.
-            if (sheet.load(stream))
-                saveAndReadAgain(sheet);
+            bool complete = false;
+            try {
+                if (!sheet.load(stream))
+                    std::abort(); // a load answers true or raises
+                complete = true;
+            } catch (const std::exception&) {
+                // The rows read before the damage stay in the sheet.
+            }
+            saveAndReadAgain(sheet);
+            if (complete)
+                cutAndRead(sheet);
             break;
         }
         case 1: {
@@ -139,16 +204,27 @@
             std::string raised = read(whole, 1);
             if (read(parts, 4) != raised || parts.mapMetrolis != whole.mapMetrolis)
                 std::abort();
+            saveAndReadAgain(whole); // after a damage, the records read before it
             if (raised.empty())
-                saveAndReadAgain(whole);
+                cutAndRead(whole);
             break;
         }
         default: {
             exporter::Exporter definition;
             definition.setDefaultColumns();
-            xml::loadFromStream(definition, stream);
-            TMemoryStream out;
-            (void)xml::saveToStream(definition, out); // a failure hands back its reason; none is asserted
+            TMemoryStream before, after;
+            bool savedBefore = bool(xml::saveToStream(definition, before));
+            bool damaged = false;
+            try {
+                xml::loadFromStream(definition, stream);
+            } catch (const std::exception&) {
+                damaged = true;
+            }
+            // A failure hands back its reason; none is asserted for a definition that was read.
+            bool savedAfter = bool(xml::saveToStream(definition, after));
+            // A damaged entry leaves the definition as it was.
+            if (damaged && savedBefore && (!savedAfter || bytesOf(after) != bytesOf(before)))
+                std::abort();
         }
         }
     } catch (const std::exception&) {
